The Publish to lab dialog asks for four files: the password file, the CA file, the client certificate and its key. Today each one is a bare text field, so the user has to know the full path and type it without a slip. Let the user also pick each of these files with a Browse button beside its field, using the program's usual open-file dialog. Picking a file fills in the field, and cancelling leaves it as it was. Typing a path must still work, and Enter in a field must still mean OK.

The form is built by one local lambda, `field`, which creates a `QLineEdit`, gives it an object name, a placeholder and a minimum width, and adds it to the `QFormLayout` under a caption. The same lambda serves the user name and the four file settings. For a user name that is enough, but `TxtPasswordFile`, `TxtCaFile`, `TxtCertFile` and `TxtKeyFile` hold paths, and the dialog gives no help in finding them.

A mistyped path costs a round trip. According to the comment at the top, `accept` checks the broker settings, shows the first problem it finds and leaves the dialog open, so the user goes back to a long string and hunts for the wrong character. With a client certificate and a key in use, there are several such strings to get right. An open-file dialog removes most of those mistakes before OK is pressed.

The program already has the right door for this. `Prompts` offers `openFileName`, which takes a parent, a title and a list of filters, returns an empty path for Cancel, and starts in the folder of the last file chosen. The dialog already holds `m_prompts`, so I call that and not `QFileDialog` directly. Going around the interface would lose the remembered folder and would open a real window in any test that substitutes its own prompts.

I split the present lambda so that the two kinds of row share the creation of the edit. `lineEdit` only makes the widget, with the name, placeholder and width it has today. `field` calls it and adds the row exactly as before, so the plain rows do not change. `fileField` calls it too, then puts the edit and a Browse button side by side in a `QHBoxLayout`. I considered a trailing action inside the line edit, but that needs an icon and is harder to notice and to reach from the keyboard than a button with a caption.

Switching the row from a widget to a layout has one side effect. When `addRow` gets a caption and a widget, `QFormLayout` makes the label and sets the widget as its buddy; with a layout it has no single widget to choose. I therefore create the `QLabel` myself and call `setBuddy(edit)`, so that the caption still belongs to its text field for assistive tools.

The button also needs care with the Enter key. A `QPushButton` inside a `QDialog` is auto-default, which lets it take over as the default button when it has the focus and can affect which button Enter presses. The dialog's OK comes from a `QDialogButtonBox` created after the fields, and it should keep that role. With `setAutoDefault(false)` on each Browse button, Enter in a text field still means OK, and Space still presses a focused Browse button.

All four buttons read "Browse...", which a screen reader could not tell apart, so each one gets its open-file dialog's title as its accessible name. The object names follow the ones used here: the field's name with `Cmd` in place of `Txt`, which gives `CmdPasswordFile`, `CmdCaFile`, `CmdCertFile` and `CmdKeyFile`. Each button is created right after its edit, so Tab goes from the field to its button and then on to the next row.

For the filters, the password file has no customary extension, so it gets only "All Files (*)". The three TLS files are PEM, so they get a filter for `*.pem`, `*.crt`, `*.cer` and `*.key` first, because `openFileName` selects the first filter, and "All Files (*)" second for files named otherwise. I use one PEM list for all three, since a certificate and its key may share a file and a narrower filter could hide it. The filter syntax is Qt's usual one, which the implementation of `Prompts` probably passes on as it is; that still has to be checked.

Take a CA field that holds `/etc/ssl/lab-ca.pem`. Under the present lines the only way to change it is to type over it. Under the new lines, pressing `CmdCaFile` and choosing `/home/bench/new-ca.pem` makes the field read `/home/bench/new-ca.pem`. If the user cancels instead, `openFileName` returns an empty string, the `isEmpty` test skips `setText`, and the field still reads `/etc/ssl/lab-ca.pem`. Without that test, Cancel would wipe the setting and silently fall back to the system's CAs.

The button only writes text into the field. It does not save or check anything, so a picked path is read back, trimmed and checked on OK like a typed one, and leaving the dialog with Cancel discards it. I do not want a second check at the moment of picking, because the password, certificate and key are often filled in one after another and a complaint halfway through would only get in the way. The comment at the top should mention the buttons and say this.

A test with a substitute `Prompts` should click each of the four buttons and expect the returned path in the matching field and in `settings()`, with the other three file fields unchanged. It should then return an empty path and expect the earlier text to remain. Checking the title and filters passed to `openFileName` guards against a mix-up between the certificate and the key. One more case worth having is Enter pressed in a file field, which should reach `accept` without opening the file dialog.

@@ -3,6 +3,8 @@
  * from the copy in m_settings and overwrites each field with its widget's trimmed text. accept
  * checks the broker settings, then the meter name, then the prefix. The first problem found is
  * shown and the dialog stays open; if there is none, the settings are saved and kept.
+ * The password, CA, certificate and key files can be typed or picked with a Browse button. The
+ * button only fills in the field, so a picked path is checked and saved like a typed one.
  */
 #include "PublishDialog.h"
 
@@ -12,6 +14,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,15 +31,47 @@
     m_publish->setObjectName(QStringLiteral("CkPublish"));
     m_publish->setChecked(settings.publish);
     auto* form = new QFormLayout;
-    // Makes one labelled line edit, adds it to the form and returns it; the placeholder shows what
-    // an empty field stands for.
-    const auto field = [&](const char* name, const QString& caption, const QString& text,
-                           const QString& placeholder = {}) {
+    // Makes one line edit; the placeholder shows what an empty field stands for.
+    const auto lineEdit = [&](const char* name, const QString& text, const QString& placeholder) {
         auto* edit = new QLineEdit(text, this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setPlaceholderText(placeholder);
         edit->setMinimumWidth(320);
+        return edit;
+    };
+    // Adds one labelled line edit to the form and returns it.
+    const auto field = [&](const char* name, const QString& caption, const QString& text,
+                           const QString& placeholder = {}) {
+        auto* edit = lineEdit(name, text, placeholder);
         form->addRow(caption, edit);
+        return edit;
+    };
+    // The same for a file's path, with a Browse button beside the line edit. The button is named
+    // after the field, with Cmd for Txt; `title` and `filters` are for the open-file dialog.
+    const auto fileField = [&](const char* name, const QString& caption, const QString& text,
+                               const QString& placeholder, const QString& title,
+                               const QStringList& filters) {
+        auto* edit = lineEdit(name, text, placeholder);
+        auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+        browse->setObjectName(
+            QString::fromLatin1(name).replace(QStringLiteral("Txt"), QStringLiteral("Cmd")));
+        // Every Browse button has the same caption; the title tells a screen reader which it is.
+        browse->setAccessibleName(title);
+        // Enter stays with OK.
+        browse->setAutoDefault(false);
+        connect(browse, &QPushButton::clicked, this, [this, edit, title, filters] {
+            const QString path = m_prompts.openFileName(this, title, filters);
+            // The path is empty after Cancel, and the field then keeps its text.
+            if (!path.isEmpty())
+                edit->setText(path);
+        });
+        // A row that holds a layout gets no buddy by itself, so the label is made here.
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(edit);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(browse);
+        form->addRow(label, row);
         return edit;
     };
     m_url = field("TxtBroker", QStringLiteral("Broker"), settings.url,
@@ -45,12 +81,20 @@
     m_name = field("TxtName", QStringLiteral("Meter name"), settings.meterName, defaultName);
     m_prefix = field("TxtPrefix", QStringLiteral("Topic prefix"), settings.prefix);
     m_user = field("TxtUser", QStringLiteral("User name"), settings.username);
-    m_passwordFile = field("TxtPasswordFile", QStringLiteral("Password file"),
-                           settings.passwordFile, QStringLiteral("else CELLDESK_MQTT_PASSWORD"));
-    m_caFile = field("TxtCaFile", QStringLiteral("CA file (mqtts)"), settings.caFile,
-                     QStringLiteral("the system's CAs"));
-    m_certFile = field("TxtCertFile", QStringLiteral("Client certificate"), settings.certFile);
-    m_keyFile = field("TxtKeyFile", QStringLiteral("Its key"), settings.keyFile);
+    // The first filter is the one selected; "All Files" reaches PEM files with another extension.
+    const QString allFiles = QStringLiteral("All Files (*)");
+    const QStringList pemFiles{QStringLiteral("PEM files (*.pem *.crt *.cer *.key)"), allFiles};
+    m_passwordFile = fileField("TxtPasswordFile", QStringLiteral("Password file"),
+                               settings.passwordFile,
+                               QStringLiteral("else CELLDESK_MQTT_PASSWORD"),
+                               QStringLiteral("Choose the password file"), {allFiles});
+    m_caFile = fileField("TxtCaFile", QStringLiteral("CA file (mqtts)"), settings.caFile,
+                         QStringLiteral("the system's CAs"), QStringLiteral("Choose the CA file"),
+                         pemFiles);
+    m_certFile = fileField("TxtCertFile", QStringLiteral("Client certificate"), settings.certFile,
+                           {}, QStringLiteral("Choose the client certificate"), pemFiles);
+    m_keyFile = fileField("TxtKeyFile", QStringLiteral("Its key"), settings.keyFile, {},
+                          QStringLiteral("Choose the client certificate's key"), pemFiles);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("CmdOK"));
